Interface callbacks queued on TGuiController can get lost or leave the controller in a bad state when managed objects are destroyed. If an object is destroyed while the bus is dispatching and holds the last reference, the callbacks waiting in the queue are thrown away. If a callback throws, the controller reference taken by the destruction is never given back. A callback that locks the controller or releases its last reference is not respected either. Queued callbacks should run once the bus is idle, one failing callback should not hold back the others, and the first exception should still reach the caller.

I start with what BeginDestruction does today. It takes a reference with TGuiController::Create, calls Lock, runs the destruction steps and then calls finish, which is Unlock followed by Release. The lock exists so that callbacks posted while the destruction notice is delivered wait until the steps are over. That part works. The trouble lies in what happens to the queue after the lock goes away.

The first gap is in Release. When the count reaches 0 it clears OnIdle and deletes the controller without looking at queue_. The outermost Unlock flushes only when the bus is idle, so a destruction that happens inside a message handler leaves the queue untouched and relies on the OnIdle handler. The Release directly after it then removes that handler together with the queue. The callbacks are not postponed, they are discarded, and nothing says so.

An example shows this. A handler destroys an object, nobody else holds the controller, and one callback is posted during the notice. Today the reference count is 1 and the queue has one entry. Unlock sees a busy bus and does not flush, Release takes the count from 1 to 0, and delete destroys the entry uncalled. With the new code the count also goes to 0, but Release sees a non-empty queue on a busy bus and returns. When the bus goes idle, the handler calls Flush, the entry runs, and the controller is freed afterwards.

The second gap is exceptions. Unlock can run callbacks through Flush, and finish calls Release only after Unlock returns normally. A throwing callback therefore skips Release. If finish is running in the catch block because a destruction step has failed, the callback's exception also replaces the one that started it all, which is the more useful of the two.

Take two queued callbacks on an idle bus, where the first throws and the second does not, and the destruction holds the only reference. Today the first entry is popped and throws, the second stays queued with pending_ still true, and the count stays at 1 for good. According to the comment at the top of the file, the check at program end reports references left over, so this ends as a dangling reference that no caller can explain. With the new code both entries are called, the count goes from 2 back to 1 when Flush finishes and then to 0 in BeginDestruction, and the first callback's exception is rethrown.

The third gap is in the Flush loop, which tests the lock once, before it starts. A callback that calls Lock and keeps the lock does not stop the entries behind it, although the lock is meant to hold them back. A callback that gives up the last reference deletes the controller while the loop is still using queue_, which is a use after free.

For lifetime I let Flush count a reference of its own while it runs. That uses the counter the bus already has and needs no new member. A Release made by a callback can then never bring the count to 0 in the middle of the loop, and the final Release in Flush does the freeing if nobody else is left. The same mechanism finishes the deferred case: Flush raises the count from 0 to 1, empties the queue and drops it to 0 again.

I considered letting Release run the remaining callbacks itself when the count reaches 0. That would call them in the middle of a dispatch, which is exactly what the idle handler is there to avoid. I also considered letting a waiting queue own a counted reference, but the idle handler could not then tell that reference from one held by a real user. A count of 0 with a live instance is unambiguous, so I keep that as the marker. The effect a caller can observe is that RefCount returns 0 while Instance is still non-null until the bus goes idle. A Create in that window simply picks up the same controller and its queue.

On an idle bus I leave Release as it is: entries that were posted but never flushed go away with the controller. That is also why Flush has to call every entry even after a failure. If it stopped at the first exception, a destruction that now correctly releases its reference would delete the entries behind the failing one, whereas today the leaked reference happens to keep them alive until a later idle.

Both BeginDestruction and Flush need to run several things, remember the first exception and throw it at the end. I put this into a small helper class in an anonymous namespace instead of writing two sets of nested try blocks. In BeginDestruction the order is now easy to follow: the steps, then Unlock, then Release unconditionally, then the rethrow. A failing step still skips the steps after it, as it does now. I do not want to change what a subclass sees from its hooks in the same piece of work.

The OnIdle handler needs care, because it can now be on the call stack when Release assigns nullptr to OnIdle. The present lambda captures this, which would point to a deleted controller. I make it capture nothing and look up the instance through the bus it receives. It does nothing after Flush returns, so it does not matter that its controller is gone by then. Release still clears OnIdle when it frees the controller, so the bus ends up without a handler, as before.

Setting pending_ also changes slightly. The loop can now stop early because a callback has locked the controller, so pending_ must say whether entries remain and cannot simply become false. The outermost Unlock or the next idle then continues with the rest, in the order in which they were posted. Entries that a callback posts during the loop still run in the same flush, provided the controller is not locked by then.

For existing users little changes on the normal path. Code that posts through TGuiController::Instance(bus) during a destruction on an idle bus still gets its callbacks after the unlock, and the controller is still freed straight after that. A callback that reads RefCount sees one more than before, because of the reference that Flush holds. When several callbacks throw, only the first exception comes out and the later ones are dropped, since a single call can report just one.

Tests should pin down four cases. A destruction inside a message handler should leave its posted callback uncalled during the dispatch, then run it once the bus is idle and leave Instance null. A throwing callback followed by a good one should see both called, the first exception thrown and RefCount back at 0 after the destruction. A callback that locks should hold back the next entry until Unlock. A callback that releases the last reference should still let the following entry run, with the controller gone once Flush returns.

@@ -4,17 +4,46 @@
  * list registers itself with each watched object's trigger. It also drops an object when a
  * destroyed message about it arrives, or when the trigger forgets it on the way out. Destruction
  * holds the bus's shared GUI controller locked, so queued interface callbacks wait until the
- * notices have been delivered. A check at program end reports locks, references and live objects
- * left over.
+ * notices have been delivered. Callbacks still queued when the last reference goes during a
+ * dispatch keep the controller in place until the bus is idle and has run them. A callback that
+ * throws does not hold back the ones behind it; the first exception is passed on at the end. A
+ * check at program end reports locks, references and live objects left over.
  */
 #include "FlashXML/Code/KOR_TManagedFlashObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "Code/SPX_Assert.h"
 
 namespace spectrel {
+
+namespace {
+
+// Runs steps that must all be reached even when an earlier one throws. The first exception is kept
+// and thrown again by Rethrow, once the clean-up is done; later ones are dropped.
+class TFirstFailure {
+public:
+    template <typename TStep>
+    void Run(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // --- TBASEObject ---------------------------------------------------------------------------------------------------
 
@@ -152,18 +181,16 @@
 
 void TManagedFlashObject::BeginDestruction() {
     if (state_ == fosDestroying) AssertionFailed(kDestroyingTwiceText, kManagedObjectModule, kDestroyingTwiceLine);
-    // Create makes or reuses the bus's shared controller and counts one reference, which finish
-    // releases.
+    // Create makes or reuses the bus's shared controller and counts one reference, which the
+    // Release below gives back.
     TGuiController& controller = TGuiController::Create(bus_);
     controller.Lock();
     // Set before the hooks, so any Changed they trigger publishes nothing, and the destructor will
     // not start destruction again.
     state_ = fosDestroying;
-    auto finish = [&] {
-        controller.Unlock();
-        controller.Release();
-    };
-    try {
+    TFirstFailure failure;
+    failure.Run([this] {
+        // A step that throws skips the steps after it.
         BeforeDestroy();
         // The notice goes out before Finalise, so watchers still see a complete object.
         if (publisher_) publisher_->NotifyDestroying();
@@ -171,13 +198,12 @@
         // Freeing the publisher destroys the trigger, which makes lists that never got the notice
         // forget the object. Publisher() is null from here on, so Add refuses the object.
         publisher_.reset();
-    } catch (...) {
-        // The controller is unlocked and released on failure too, then the exception goes on to
-        // the caller.
-        finish();
-        throw;
-    }
-    finish();
+    });
+    // Unlocking may run queued callbacks, and those may throw. The reference is given back all the
+    // same, and an exception from the steps above takes precedence over one from a callback.
+    failure.Run([&controller] { controller.Unlock(); });
+    controller.Release();
+    failure.Rethrow();
 }
 
 void TFlashElement::SetAsString(const std::string& /*text*/) { throw std::runtime_error(kSetAsStringText); }
@@ -283,20 +309,26 @@
 
 TGuiController::TGuiController(TInfoBus& bus) : bus_(bus) {
     // This replaces whatever OnIdle handler the bus had, and queued callbacks are flushed whenever
-    // the bus goes idle.
-    bus_.OnIdle = [this](TInfoBus&) {
-        if (pending_) Flush();
+    // the bus goes idle. The handler captures nothing and finds the controller through the bus,
+    // because the flush may free the controller and clear OnIdle while the handler is running.
+    bus_.OnIdle = [](TInfoBus& idleBus) {
+        TGuiController* controller = Instance(idleBus);
+        if (controller != nullptr && controller->pending_) controller->Flush();
     };
 }
 
 TGuiController::~TGuiController() = default;
 
 void TGuiController::Release() {
-    // For example, refs 2→1 returns here, while 1→0 frees the controller.
+    // For example, refs 2→1 returns here, while 1→0 goes on to free the controller.
     if (--bus_.guiControllerRefs_ > 0) return;
     bus_.guiControllerRefs_ = 0;
-    // OnIdle is cleared before the delete, so the lambda capturing this can never run on a freed
-    // controller.
+    // On a busy bus the queued callbacks have not had their chance to run yet. The controller stays
+    // the bus's instance with no references; the OnIdle handler flushes it, and the Release at the
+    // end of that flush comes back here with an empty queue. A Create before then reuses it.
+    if (!queue_.empty() && !bus_.IsIdle()) return;
+    // OnIdle is cleared together with the instance, so the bus keeps no handler that has no
+    // controller to serve.
     bus_.OnIdle = nullptr;
     bus_.guiController_ = nullptr;
     delete this;
@@ -315,15 +347,26 @@
 void TGuiController::Flush() {
     // A locked flush leaves pending_ set, so the next idle tries again.
     if (IsLocked()) return;
-    while (!queue_.empty()) {
+    // The flush counts a reference of its own, so a callback that releases the last other one
+    // cannot free the controller while the loop still uses the queue.
+    ++bus_.guiControllerRefs_;
+    TFirstFailure failure;
+    // The lock is checked before every entry, because a callback may lock the controller and keep
+    // it locked. Entries that callbacks post during the loop also run in this flush.
+    while (!IsLocked() && !queue_.empty()) {
         // Taken off the queue before it runs, so a callback that flushes again does not run it twice.
         std::unique_ptr<TGuiCallback> entry = std::move(queue_.front());
         queue_.pop_front();
-        if (entry && entry->OnCall) entry->OnCall(*entry);
-    }
-    // Entries that callbacks post during the loop also run in this flush before pending_ is
-    // cleared.
-    pending_ = false;
+        if (!entry || !entry->OnCall) continue;
+        // An exception must not strand the entries behind this one: the controller may be freed
+        // right after this flush.
+        failure.Run([&entry] { entry->OnCall(*entry); });
+    }
+    // Entries held back by a new lock stay pending for the outermost Unlock or the next idle.
+    pending_ = !queue_.empty();
+    // This may free the controller, so no member is touched from here on.
+    Release();
+    failure.Rethrow();
 }
 
 void TGuiController::Post(std::unique_ptr<TGuiCallback> entry) {
